On a phone held sideways, the LAN pages are hard to use. Below 880 px wide, the live image and tabs stay pinned across the top and take much of the little height there is. From 880 px wide, the left column keeps spacing meant for a tall window.

Windows at least 560 px wide and at most 480 px high should show the image and tabs in a compact left column, with two tabs per row and the panels beside it at full height. Everything in the column must be reachable. Windows of other sizes should look as they do now.

The page rules choose the layout by width alone. Below 880 px the `.stage` block is `position:sticky;top:0`, so the live image and the tab rail stay at the top while the panels scroll underneath. From 880 px the same block becomes a fixed left column. Height never enters the decision, and on a phone held sideways height is what runs out.

Take a window of 844 by 390 px. Under the present rules it is stacked, and `.stage .frame-img` may take `32vh`, which is about 125 px. The brand line, the tabs and the stage's own padding come on top of that, and all of it is sticky. The panels scroll in whatever strip is left, while much of the 844 px of width does little.

A slightly larger phone falls on the other side of the limit. At 932 by 430 px the 880 px block applies, so the column is about 391 px wide, the image may be up to `64vh`, about 275 px, and the padding takes 1.6rem at both top and bottom. The tabs are stacked one per line. The image has `flex:0 1 auto` with `min-height:0`, and `.tabs` has `overflow-x:auto`, which also removes its automatic minimum height in a column flexbox. When the content is too tall, both are therefore squeezed, and the tabs end up in a small scroll area whose scrollbar is hidden.

So I want a third layout for short windows: a column again, but a compact one that scrolls as a whole. The query is `(min-width:560px) and (max-height:480px)`, and both limits are inclusive. At 560 px wide the column takes 42%, about 235 px, and the panels keep about 325 px, which is roughly what they get on a narrow phone held upright.

I considered `orientation:landscape` instead of a minimum width, and I prefer not to use it. On some phones the on-screen keyboard shrinks the window, so an upright phone can briefly be wider than it is high. The layout would then jump while somebody is typing. An upright phone about 412 px wide stays below 560 px however far its height shrinks. Simply lowering the 880 px limit is no answer either, because it would change tall, medium-sized windows that work well stacked.

The 932 by 430 px window matches both the wide and the short query. A media query adds no specificity, so for equal selectors the later rule wins. The short rules therefore have to come after the wide ones, and they have to set again each value from the wide block that does not suit a short window: the padding, the centring, the image height, and the direction and text alignment of the tabs. I put them in their own table, `kShortRules`, move the 880 px block into `kWideRules`, and join the tables in that order in `buildStylesheet`, with a comment saying why the order matters.

Scrolling needs some care. The wide column uses `justify-content:center`, and centred content that is too tall also overflows at the top, where a scroll container cannot reach it. The short column uses `flex-start` with `overflow-y:auto`. The image and the tabs both get `flex:0 0 auto`, so they keep their size and the column itself scrolls. The tabs also get `overflow:visible`, so there is no second scroll area inside the first. Two tabs per row in a grid halve the height of the rail compared with one per line.

With the new rules, the 844 by 390 px window has a column about 354 px wide, an image of at most `50vh`, which is 195 px, and panels beside it that can use all 390 px of height. The 932 by 430 px window keeps its 391 px column, but the image limit drops to 215 px and the vertical padding to .6rem at each end. A window of 1000 by 800 px matches only the wide query and keeps its 420 px column.

The column's width is the awkward part. `main.container` has to repeat it as its left margin, and at present `min(42%,600px)` is written out once for the column and once for the margin. A second column layout would make that four copies. I define the width once as `LUMIVANE_STAGE_WIDTH` and let the compiler join it to the neighbouring literals. A CSS custom property would also work, but it would alter the text of the wide rules for no gain. With the macro those rules come out character for character as they are now, and I undefine it after the last table.

A phone held sideways may have its camera cutout at the left or right edge. The main container already adds `env(safe-area-inset-bottom)` in the stacked layout, so I follow that: the short column adds the left inset to its padding, and the container adds the right and bottom ones. Where there is no inset these values are zero. Panels and headings also get slightly smaller vertical spacing in this layout.

Callers are not affected in how they use the function. `lanPageStylesheet` still returns a reference to one shared string, the page frame places it in its `<style>` element, and the existing test that the page contains that string still holds. If the Pico resource did not open, the result would still be the page rules by themselves, now including the short ones. Each page grows by roughly a kilobyte, since the stylesheet is inlined.

A test should pin down that the short query occurs in the stylesheet after `@media (min-width:880px)`, because swapping the two would break windows that are both wide and short. It should also check that the column width and the container's left margin agree inside each of the two blocks. The appearance itself still has to be checked in a browser, at 844 by 390 and 932 by 430 px, and just outside the limits at 559 px wide and 481 px high.

@@ -1,11 +1,18 @@
 /*
- * Joins an embedded CSS file and a table of page rules into one text and hands that same text to
+ * Joins an embedded CSS file and three tables of page rules into one text and hands that same text to
  * each caller. The rules select by class names such as "optgrid", "seg" and "sendrow", which the
  * page builders write as plain strings, so a rename has to happen on both sides. Colours such as
- * `--pico-muted-color` resolve only because Pico's text is part of the same stylesheet. From 880
- * px the stage is a fixed column and main.container's left margin repeats its width, min(42%,
- * 600px): 420 px in a 1000 px window, 600 px in a 1600 px one. Changing one of the two alone makes
- * them overlap or drift apart.
+ * `--pico-muted-color` resolve only because Pico's text is part of the same stylesheet.
+ *
+ * The window's size picks one of three layouts:
+ *   - stacked, the default: the stage sticks to the top, above the panels;
+ *   - wide, from 880 px: the stage is a fixed column at the left;
+ *   - short, from 560 px wide and up to 480 px high, such as a phone held sideways: a fixed column
+ *     too, but a compact one that scrolls when its content is too tall.
+ *
+ * In both column layouts main.container's left margin has to equal the column's width, or the two
+ * overlap or drift apart. Both are therefore written with LUMIVANE_STAGE_WIDTH: 420 px in a 1000 px
+ * window, 600 px in a 1600 px one.
  */
 #include "remote/pages/lan_page_stylesheet.h"
 
@@ -14,8 +21,12 @@
 namespace lumivane {
 namespace {
 
-// The pages' own rules, after Pico's so they win at equal specificity. Narrow windows stack the
-// stage (live image, tab rail) above the panels; wide ones pin it as a left column.
+// The stage's width wherever it is a column. A macro, so that the compiler can join it to the
+// string literals around it.
+#define LUMIVANE_STAGE_WIDTH "min(42%,600px)"
+
+// The pages' own rules, after Pico's so they win at equal specificity. By themselves they stack the
+// stage (live image, tab rail) above the panels; kWideRules and kShortRules pin it as a left column.
 constexpr char kPageRules[] =
     ".frame-img{width:100%;border-radius:var(--pico-border-radius);image-rendering:pixelated;background:#000}"
     ".optgrid{display:grid;grid-template-columns:repeat(auto-fill,minmax(6.75rem,1fr));gap:.45rem}"
@@ -36,6 +47,7 @@
     "label.sw{display:inline-flex;gap:.35rem;align-items:center;margin:0;font-size:.85rem}"
     "html,body{height:100%}"
     "body{display:flex;flex-direction:column;margin:0}"
+    // Stays in view while the panels scroll below it, which costs height that short windows lack.
     ".stage{position:sticky;top:0;z-index:20;background:var(--pico-background-color);padding:.45rem .6rem .5rem;"
     "box-shadow:0 1px 0 rgba(255,255,255,.06)}"
     ".stage .frame-img{display:block;max-height:32vh;object-fit:contain}"
@@ -56,6 +68,7 @@
     "box-shadow:none;line-height:1.2}"
     ".presetrow .chip:active{background:var(--pico-primary);border-color:var(--pico-primary);"
     "color:var(--pico-primary-inverse)}"
+    // One row that scrolls sideways; both column layouts arrange the tabs differently.
     ".tabs{display:flex;gap:.3rem;padding-top:.5rem;overflow-x:auto;scrollbar-width:none}"
     ".tabs::-webkit-scrollbar{display:none}"
     ".tabs button{flex:1 1 0;margin:0;padding:.5rem .25rem;font-size:.8rem;white-space:nowrap;min-width:0;"
@@ -66,9 +79,12 @@
     "main.container{flex:1;padding:.7rem .7rem calc(2.5rem + env(safe-area-inset-bottom))}"
     "main article[hidden]{display:none}"
     "main article{margin:0 0 .8rem;padding:.9rem .9rem .95rem}"
-    "main article h2:first-child{margin-top:.1rem}"
+    "main article h2:first-child{margin-top:.1rem}";
+
+// Wide windows: the stage is a left column with its content centred in the height.
+constexpr char kWideRules[] =
     "@media (min-width:880px){"
-    ".stage{position:fixed;inset:0 auto 0 0;width:min(42%,600px);display:flex;flex-direction:column;"
+    ".stage{position:fixed;inset:0 auto 0 0;width:" LUMIVANE_STAGE_WIDTH ";display:flex;flex-direction:column;"
     "justify-content:center;padding:1.6rem 1.4rem;box-shadow:1px 0 0 rgba(255,255,255,.07)}"
     ".stage .frame-img{max-height:64vh;flex:0 1 auto;min-height:0}"
     ".brand{margin-bottom:.7rem}"
@@ -76,8 +92,31 @@
     ".tabs button{flex:0 0 auto;font-size:.9rem;padding:.6rem .8rem;text-align:left}"
     // The width left beside the column, not the window's whole width (which the container would
     // otherwise keep and push past the window's right edge until the window is about 1,300 px wide).
-    "main.container{margin-left:min(42%,600px);width:auto;max-width:680px;padding:1.4rem 1.6rem 3rem}"
+    "main.container{margin-left:" LUMIVANE_STAGE_WIDTH ";width:auto;max-width:680px;padding:1.4rem 1.6rem 3rem}"
     "}";
+
+// Short windows. The query asks for a minimum width, not for landscape orientation: an on-screen
+// keyboard can leave an upright phone's window wider than high, and the layout must not jump then.
+// Windows from 880 px match kWideRules as well, so what does not suit them here is set again.
+constexpr char kShortRules[] =
+    "@media (min-width:560px) and (max-height:480px){"
+    // Not centred: content that is too tall would then also overflow at the top, out of reach of
+    // scrolling.
+    ".stage{position:fixed;inset:0 auto 0 0;width:" LUMIVANE_STAGE_WIDTH ";display:flex;flex-direction:column;"
+    "justify-content:flex-start;overflow-y:auto;overscroll-behavior:contain;"
+    "padding:.6rem .7rem .6rem calc(.7rem + env(safe-area-inset-left));box-shadow:1px 0 0 rgba(255,255,255,.07)}"
+    // The image and the tabs keep their size, so that the column scrolls instead of squeezing them.
+    ".stage .frame-img{max-height:50vh;flex:0 0 auto}"
+    ".brand{margin-bottom:.3rem}"
+    ".tabs{display:grid;grid-template-columns:repeat(2,minmax(0,1fr));flex:0 0 auto;overflow:visible}"
+    ".tabs button{font-size:.8rem;padding:.45rem .4rem;text-align:center}"
+    "main.container{margin-left:" LUMIVANE_STAGE_WIDTH ";width:auto;max-width:680px;"
+    "padding:.6rem calc(.7rem + env(safe-area-inset-right)) calc(1.5rem + env(safe-area-inset-bottom)) .7rem}"
+    "main h2{margin:.6rem 0 .35rem}"
+    "main article{margin-bottom:.6rem;padding:.7rem .8rem}"
+    "}";
+
+#undef LUMIVANE_STAGE_WIDTH
 
 // Called from the static in lanPageStylesheet alone, so the file is read once per process. Were
 // the resource not to open, the result would be the page rules by themselves, and pages would
@@ -88,9 +127,11 @@
   QFile pico(QStringLiteral(":/remote/pico.min.css"));
   // The resource is linked into this library, so opening it cannot fail in a working build.
   const QString picoText = pico.open(QIODevice::ReadOnly) ? QString::fromUtf8(pico.readAll()) : QString();
-  // Nothing is put between the two parts, so the first page rule depends on Pico's text ending
-  // with a complete rule.
-  return picoText + QString::fromUtf8(kPageRules);
+  // Nothing is put between the parts, so the first page rule depends on Pico's text ending with a
+  // complete rule. A media query adds no specificity: the short rules win over the wide ones only
+  // because they come later.
+  return picoText + QString::fromUtf8(kPageRules) + QString::fromUtf8(kWideRules) +
+         QString::fromUtf8(kShortRules);
 }
 
 }  // namespace
